The decompression tests check exit statuses, messages, file sizes and header fields, but they do not compare the decoded samples with known values. A decoder that swapped the stereo channels, or that put a wrong sample where two blocks meet, could still pass. The tests should pin exact sample values for mono and stereo input. They should cover sound around a long silence with the trailing silence cut, input that holds just one sample per channel, and a successful run that replaces an existing output file. What ksm does must not change.

The lines that examine a decoded file in the table of input names look at header fields: the sample rate at offset 24, the bits per sample at offset 34 and the data size at offset 40. They then remove the input and the output. These fields show that the file is well formed, but they say nothing about the sound inside it. A user of the tool cares about the sound first, so this is the gap to close.

The same weakness shows at the end of the test that precedes the failure cases. Its last check only requires that the final 4096 bytes are not all zero. That proves some sound survives near the end, but a file with left and right exchanged would satisfy it just as well.

To compare samples exactly, I need input whose decoded form is known without running a second decoder. Encoding a sine and measuring the signal to noise ratio is possible, because the signal helpers offer `snr_db`. However, that needs a threshold that I would have to guess, and it mixes the encoder's error into a test of the decoder. Hand-made IMA ADPCM blocks avoid both problems.

The trick is a block that holds a constant level. The 4-byte header of a channel carries its first sample and a step index, and I set that index to 0. The step at index 0 is 7, and a zero code changes the sample by 7 shifted right by 3, which is 0. The index cannot fall below 0, so the remaining 64 samples all repeat the header sample. One block therefore gives 65 equal frames, whatever order the codes are read in.

I put this into a small `LevelSound` structure whose `add` appends the encoded blocks and the samples they stand for in one call. With two separate functions, a test that joins several stretches of sound would have to build two sequences in parallel and keep them in step. Here `blocks` and `samples` cannot drift apart, and a test reads as a list of levels and lengths. The existing `append_le16` writes the header, and `pcm16_wave_samples` reads the result back, so no new parsing is needed.

For mono, `level.adp` holds two blocks at 1200 and one at -800. The first block is the bytes B0 04 00 00 followed by 32 zero bytes. The expected output is 130 samples of 1200 and then 65 of -800. The change of level matters, because a single constant level could not show a sample that lands on the wrong side of a block boundary.

For stereo, `level.adx` starts with 1200 on the left and -800 on the right, and ends with a block at -32768 and 32767. Exchanged channels would produce -800, 1200 at the start and fail the comparison at once, whereas the header checks cannot tell the two files apart. The extreme values also show that full scale passes through without wrapping. I keep the first bytes of the files away from anything that resembles a known container, since ksm refuses those before it decodes.

Cutting trailing silence deserves its own exact case. I use 100 blocks of sound, 679 silent blocks, 100 blocks with sound in the right channel alone, and 679 silent blocks at the end. The silent stretch is 44135 frames, just over a second. The samples up to the end of the last sound number 114270, out of 202540 in the whole input. The output must hold at least 114270 samples and at most 512 more, which is 1024 bytes. I then shorten the expected samples to the decoded length and compare everything, which covers the middle silence, the right-only sound and the silence that is left after it. I do not demand an exact remainder, because the point here is that no sound is lost or altered and that the long tail is gone.

The failure test gives its second and third runs an input of 7200 bytes, all 0x11, and finally checks that `song.wav` still holds its old content. It does not show that this input is good when nothing interferes. I switch to 100 stereo blocks from `LevelSound`, which are also 7200 bytes. They decode to 26000 bytes of samples, so the limit of 4096 bytes still stops the write. After the existing checks, an unrestricted run must succeed and leave exactly 13000 known samples in `song.wav`. That shows both that the failures came from the limit and the failing codec, and that a successful run does replace an existing file.

The shortest valid input is the other thin spot. Today 4 bytes of 0x11 in `a.adp` must give status 0, and the message calls this one sample, but nothing checks that one sample comes out. I keep that check and follow it with a mono and a stereo case cut down to their headers. The stereo file is the 8 bytes B0 04 00 00 E0 FC 00 00, and `a.wav` must then contain 1200 and -800 and nothing more. This also fixes the accepted side of the boundary for stereo.

In the table of names I only need one further comparison. The input there is silence, so the decoded samples must be `frames * c.channels` zeros. With the data size already checked, this ensures that the space is filled with silence and not with leftover memory. I leave that table on silent input, because its subject is the choice of names and channel counts, and the level tests carry the rest.

The new runs whose output is read back use `ASSERT_EQ` on the exit status, so a failed run stops the test before it tries to read a file that may not exist. The `{0, 0}` levels are taken as a list of two samples, which is what the vector's list constructor gives. Nothing outside the tests has to change, and the headers in use already bring in the types and helpers that the new code needs.

@@ -11,6 +11,27 @@
            std::to_string(channels) + "\nADPCM block size: " + (channels == 1 ? "0x24" : "0x48") +
            "\n";
 }
+
+// A sound whose decoded samples are known exactly: each channel's header gives a level with step
+// index 0, where the zero codes after it change nothing.
+struct LevelSound {
+    Bytes blocks;
+    std::vector<std::int16_t> samples; // what the blocks decode to, interleaved
+
+    // Appends blocks that hold one level for each channel.
+    void add(const std::vector<std::int16_t>& levels, std::size_t block_count) {
+        for (std::size_t block = 0; block < block_count; ++block) {
+            for (const std::int16_t level : levels) {
+                append_le16(blocks, static_cast<std::uint16_t>(level));
+                append_le16(blocks, 0);
+            }
+            blocks.resize(blocks.size() + 32 * levels.size(), 0);
+            for (int frame = 0; frame < 65; ++frame) {
+                samples.insert(samples.end(), levels.begin(), levels.end());
+            }
+        }
+    }
+};
 
 using DecompressTest = ToolTest;
 
@@ -45,6 +66,9 @@
         EXPECT_EQ(le32_at(wave, 24), 44100u);
         EXPECT_EQ(le16_at(wave, 34), 16);
         EXPECT_EQ(le32_at(wave, 40) + 44, wave.size());
+        // The input is silence, and so is the output.
+        EXPECT_EQ(pcm16_wave_samples(wave), std::vector<std::int16_t>(frames * c.channels))
+            << c.input;
         fs::remove(work / c.input);
         fs::remove(work / c.output);
     }
@@ -77,6 +101,41 @@
     EXPECT_NE(std::count(wave.end() - 4096, wave.end(), 0), 4096);
 }
 
+// The levels change with the channel and with the block, so none can be taken for another.
+TEST_F(DecompressTest, EachChannelKeepsItsOwnSamples) {
+    const struct {
+        const char* input;
+        std::vector<std::int16_t> start;
+        std::vector<std::int16_t> end;
+    } cases[] = {{"level.adp", {1200}, {-800}}, {"level.adx", {1200, -800}, {-32768, 32767}}};
+    for (const auto& c : cases) {
+        LevelSound sound;
+        sound.add(c.start, 2);
+        sound.add(c.end, 1);
+        write_file(work / c.input, sound.blocks);
+        ASSERT_EQ(ksm({"-d", c.input}).exit_status, 0) << c.input;
+        EXPECT_EQ(pcm16_wave_samples(read_file(work / "level.wav")), sound.samples) << c.input;
+    }
+}
+
+TEST_F(DecompressTest, TheCutChangesNoSampleBeforeIt) {
+    constexpr std::size_t silent_blocks = 44100 / 65 + 1; // just over a second
+    LevelSound sound;
+    sound.add({1200, -800}, 100);
+    sound.add({0, 0}, silent_blocks);
+    sound.add({0, -3000}, 100); // one sounding channel is enough to be kept
+    const std::size_t sound_samples = sound.samples.size();
+    sound.add({0, 0}, silent_blocks);
+    write_file(work / "mix.adx", sound.blocks);
+    ASSERT_EQ(ksm({"-d", "mix.adx"}).exit_status, 0);
+
+    const std::vector<std::int16_t> decoded = pcm16_wave_samples(read_file(work / "mix.wav"));
+    ASSERT_GE(decoded.size(), sound_samples);
+    ASSERT_LE(decoded.size(), sound_samples + 512);
+    sound.samples.resize(decoded.size());
+    EXPECT_EQ(decoded, sound.samples);
+}
+
 TEST_F(DecompressTest, FailuresLeaveExistingFilesAsTheyWere) {
     const Bytes old_output = {'o', 'l', 'd'};
     write_file(work / "song.wav", old_output);
@@ -85,7 +144,9 @@
     const ToolRun empty = ksm({"-d", "song.adx"});
     EXPECT_TRUE(failed_with(empty, "Error: Read failed for file song.adx\n"));
 
-    write_file(work / "song.adx", Bytes(72 * 100, 0x11));
+    LevelSound song;
+    song.add({1200, -800}, 100);
+    write_file(work / "song.adx", song.blocks);
     const ToolRun full_disk = ksm({"-d", "song.adx"}, {.largest_file_bytes = 4096});
     EXPECT_TRUE(failed_with_output(
         full_disk, decompress_progress("song.adx", 2) +
@@ -97,6 +158,10 @@
 
     EXPECT_EQ(work_files(), (std::vector<std::string>{"song.adx", "song.wav"}));
     EXPECT_EQ(read_file(work / "song.wav"), old_output);
+
+    // The same input does replace the file when nothing stands in its way.
+    ASSERT_EQ(ksm({"-d", "song.adx"}).exit_status, 0);
+    EXPECT_EQ(pcm16_wave_samples(read_file(work / "song.wav")), song.samples);
 }
 
 // The wrong mode, or a sound in another format: refused before any output is made, so a file
@@ -148,6 +213,20 @@
     }
     write_file(work / "a.adp", Bytes(4, 0x11));
     EXPECT_EQ(ksm({"-d", "a.adp"}).exit_status, 0) << "one sample";
+
+    // The headers alone decode to their own samples, one for each channel.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> levels;
+    } just_enough[] = {{"a.adp", {1200}}, {"a.adx", {1200, -800}}};
+    for (const auto& c : just_enough) {
+        LevelSound sound;
+        sound.add(c.levels, 1);
+        sound.blocks.resize(4 * c.levels.size());
+        write_file(work / c.name, sound.blocks);
+        ASSERT_EQ(ksm({"-d", c.name}).exit_status, 0) << c.name;
+        EXPECT_EQ(pcm16_wave_samples(read_file(work / "a.wav")), c.levels) << c.name;
+    }
 }
 
 // The codec needs a block of about seven times the input for its image; when it cannot have
